The simulated sensor memory behind peek and poke is searched from its first record for every single byte, so a four-byte access makes four full scans. Filling a region costs quadratic time, which makes tests that load or dump larger areas needlessly slow. An access should locate its place once, in logarithmic time, whatever its width. Results must stay the same: unwritten bytes read as zero, later writes replace earlier ones, and addresses wrap past the top of the 32-bit range. The five-byte record layout stays, but records may now be held in ascending address order rather than in order of first write.

The emulated memory is a flat byte vector in `fw.transient("memory")`, made of five-byte records: a little-endian `u32` address and one value byte. `peekByte` walks those records from offset 0 until the address matches, and returns 0 if none does. `pokeByte` makes the same walk, overwrites the value on a match, and otherwise appends a new record at the end.

The cost comes from two things that multiply. The records stand in order of first write, so there is nothing to search by and a miss always visits every record. The handlers also work one byte at a time: `peek` and `poke` loop over `width` and call the byte helper with `address + i`, so a four-byte access starts from the beginning four times, although its addresses are consecutive.

Some numbers make this concrete. Suppose 4096 bytes are already written at 0x1000 to 0x1FFF, and a poke of width 4 goes to 0x2000. Today the four bytes scan 4096, 4097, 4098 and 4099 records, which is 16390 address comparisons for one request. Filling those first 4096 bytes already costs 0 + 1 + ... + 4095, or 8386560 comparisons. Peeking four unwritten bytes there costs 4 × 4096 = 16384 comparisons to return zeros.

I keep the record layout and change the order: records stay sorted by address, one per written byte. A binary search then finds the first record whose address is not below the wanted one. For the same 4096 records, that search inspects at most 13 of them. This position is useful on a miss as well, because it is exactly where the new record belongs, so reading and writing can share one search.

The second half of the fix is to do that search once per access. `readMemory` and `writeMemory` take a start address and a span of bytes, find the first position and then step forward. If the record at the current position holds the current address, the next candidate is the record after it. If it does not, that record already lies above the current address, so it is still the right candidate for the next one. A write either finds its record or inserts it, and moves on by one record in both cases.

The obvious alternative is a `std::map` from address to value, but the firmware's transient state is a set of named byte vectors, and a reset clears that state as a whole. A separate container would need its own place in `Firmware` and its own clearing. Dense pages would make lookups cheaper still, but they would replace the record layout and need extra bookkeeping for sparse addresses. Sorted records give the logarithmic search and stay inside this module's own code.

Sorting has a price. Inserting below existing records shifts everything after the insertion point, so filling a region from high addresses to low still moves a growing number of bytes. That is one contiguous move inside a vector instead of a field-by-field comparison loop, and the common ascending fill inserts at the end, where nothing has to shift. I accept that trade for a simulator.

The edge case that needs care is wrap-around. Today `address + i` is `uint32_t` arithmetic, so a poke of 0x44332211 with width 4 at 0xFFFFFFFE puts 0x11 at 0xFFFFFFFE, 0x22 at 0xFFFFFFFF, 0x33 at 0 and 0x44 at 1. Stepping forward through sorted records would run off the end at that point, because address 0 sorts first. Both new functions therefore go back to offset 0 whenever the running address is 0. The bytes land at the same four addresses, and the records end up in the order 0, 1, 0xFFFFFFFE, 0xFFFFFFFF. A peek over the same range takes the same turn and returns 0x11, 0x22, 0x33, 0x44.

The handlers change little. `peek` still prepares four zero bytes and fills only the first `width` of them, so a narrow read keeps its zero padding. `poke` no longer needs to decode the value into an integer and shift it apart again: the field is little-endian, so request bytes 5 to 8 are already the memory bytes in ascending address order. The handler reads `request[9]` today, so those four bytes are present. The check on `width` still comes before any memory is touched, and a bad width still answers `kStatusBadParameter`.

One difference can be observed from outside. `transientState` hands tests a copy of a named transient value, so a test that compares the raw "memory" bytes would see ascending order instead of first-write order. A reader that scans the records for an address gets the same answer as before. The sorted order also relies on this code being the only writer of that value, which is probably so but still has to be checked in the other command modules.

Tests should pin down behaviour rather than timing. Useful cases are pokes in descending and interleaved address order followed by peeks of each width, a four-byte peek across a region where only the second and fourth bytes are written, and an overwrite that straddles old and new bytes. The wrap at 0xFFFFFFFE deserves its own case for both commands. A poke of value zero is worth including too: it still creates a record, and it must replace an earlier nonzero byte.

@@ -4,6 +4,7 @@
 #include "sim/usb/ownership.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace simusb {
 namespace {
@@ -52,26 +53,57 @@
 void reset(Firmware& fw, std::span<const uint8_t>, Reply&) { fw.requestReset(); }
 
 // Memory as peek and poke see it: sparse bytes, zero until written, lost on a reset.
-// Kept as {u32 address, u8 value} records.
-uint8_t peekByte(Firmware& fw, uint32_t address) {
-    const std::vector<uint8_t>& m = fw.transient("memory");
-    for (size_t at = 0; at + 5 <= m.size(); at += 5) {
-        if (getU32(m, at) == address) return m[at + 4];
+// Kept as {u32 address, u8 value} records in ascending address order, one for each written byte.
+constexpr size_t kMemoryRecord = 5;
+
+// Where the record of `address` is or belongs: the offset of the first record whose address is
+// not below it, or the size of `memory` when there is none.
+size_t recordOffset(std::span<const uint8_t> memory, uint32_t address) {
+    size_t first = 0;
+    size_t count = memory.size() / kMemoryRecord;
+    while (count > 0) {
+        const size_t half = count / 2;
+        if (getU32(memory, (first + half) * kMemoryRecord) < address) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
     }
-    return 0;
+    return first * kMemoryRecord;
 }
 
-void pokeByte(Firmware& fw, uint32_t address, uint8_t value) {
+bool recordHolds(std::span<const uint8_t> memory, size_t at, uint32_t address) {
+    return at < memory.size() && getU32(memory, at) == address;
+}
+
+// Both walk the records from one search. Addresses wrap after 0xFFFFFFFF, where the walk goes back
+// to the first record.
+void readMemory(Firmware& fw, uint32_t address, std::span<uint8_t> out) {
+    const std::vector<uint8_t>& m = fw.transient("memory");
+    size_t at = recordOffset(m, address);
+    for (uint8_t& byte : out) {
+        if (address == 0) at = 0;
+        const bool written = recordHolds(m, at, address);
+        byte = written ? m[at + 4] : uint8_t(0);
+        if (written) at += kMemoryRecord;
+        ++address;
+    }
+}
+
+void writeMemory(Firmware& fw, uint32_t address, std::span<const uint8_t> bytes) {
     std::vector<uint8_t>& m = fw.transient("memory");
-    for (size_t at = 0; at + 5 <= m.size(); at += 5) {
-        if (getU32(m, at) == address) {
-            m[at + 4] = value;
-            return;
+    size_t at = recordOffset(m, address);
+    for (const uint8_t byte : bytes) {
+        if (address == 0) at = 0;
+        if (!recordHolds(m, at, address)) {
+            m.insert(m.begin() + std::ptrdiff_t(at), kMemoryRecord, uint8_t(0));
+            putU32(m, at, address);
         }
+        m[at + 4] = byte;
+        at += kMemoryRecord;
+        ++address;
     }
-    m.resize(m.size() + 5);
-    putU32(m, m.size() - 5, address);
-    m.back() = value;
 }
 
 bool validWidth(uint8_t width) { return width == 1 || width == 2 || width == 4; }
@@ -84,18 +116,18 @@
         return;
     }
     reply.payload.assign(4, 0);
-    for (uint8_t i = 0; i < width; ++i) reply.payload[i] = peekByte(fw, address + i);
+    readMemory(fw, address, std::span<uint8_t>(reply.payload).first(width));
 }
 
 void poke(Firmware& fw, std::span<const uint8_t> request, Reply& reply) {
     const uint32_t address = getU32(request, 1);
-    const uint32_t value = getU32(request, 5);
+    const std::span<const uint8_t> value = request.subspan(5, 4);  // little-endian, as memory is
     const uint8_t width = request[9];
     if (!validWidth(width)) {
         reply.status = kStatusBadParameter;
         return;
     }
-    for (uint8_t i = 0; i < width; ++i) pokeByte(fw, address + i, uint8_t(value >> (8 * i)));
+    writeMemory(fw, address, value.first(width));
 }
 
 constexpr CommandEntry kCommands[] = {
